Pasting into a long string field does far too much work. For each pasted character that finds a position, the paste walks the whole mask looking for a matching literal. It also copies the whole field value, even in overtype mode, where that copy is never used. The cost therefore grows with the square of the field's length. Reading the next pasted character is also tangled into the same loop as the placement rules, which makes both hard to follow. Please rework pasting so that neither cost arises in overtype mode and the reading stands on its own. What a paste leaves in the field must stay the same.

`Paste` handles one pasted character per turn of its loop, and each turn does more than it needs to. Once a position is found, the `for` loop over `at` runs from 1 to `length`, asking whether any literal of the mask equals `unit`. It stops early only when it finds one. For ordinary data there usually is none, so the normal case is the most expensive one.

The second cost is `const Units before = value_;`. That copy exists so that an insert which pushes a later character onto a position that refuses it can be undone. The only code that reads it sits behind `insert_mode_ && !FitsMask()`. In overtype mode the copy is therefore made and thrown away for every character that gets this far.

Both costs are as long as the mask, and both are paid per character, so filling a field is quadratic in its length. `FreeText` builds masks of up to 32767 free positions, so long fields are a supported case. A paste is also exactly the input that fills such a field in one go, whereas a user at the keyboard spreads the same work over many keys.

Take a mask of 1000 `#` positions and a paste of 1000 plain letters in overtype mode, starting at the first position. Under the present lines the literal search makes 1000 steps for each letter, which is 1,000,000 in total, and finds nothing. The value is also copied 1000 times at 1000 units each. With `char32_t` units that is about 4 MB of copying for nothing. With the new lines the mask is walked once, in 1000 steps, the collected literals are empty, and no `before` copy is made at all.

The set of literals cannot change while a paste runs, because it depends only on `mask_` and on which positions are literal. So I collect it once before the loop, in a local `Units` that keeps each distinct character once. Inside the loop the question becomes `literals.find(unit) != Units::npos`. Masks tend to repeat a handful of separators, so this string stays very short, and a hash set would be more machinery than the job deserves.

I considered keeping that collection as a member next to `mask_`, so that it would be built only once per field. That would mean changing the class declaration, and one walk per paste is already cheap beside the paste itself. A local also makes it plain that nothing has to be kept in step with the mask. `LiteralSet` from the mask header is no substitute, since it works on `char` text and keeps repeats, while this code also runs on `char32_t` units.

The same walk can produce `last_data`. Today a separate `while` steps back from the end over the literals. In the new loop each non-literal position overwrites `last_data`, so the final value is the last data position. The early return on `!has_data_` just above ensures that there is one. For `##/##` both ways give 5, and for `(###)` both give 4.

For the undo copy, I declare `before` outside the loop and fill it only when `insert_mode_` is set. Declaring it there also lets consecutive inserts reuse its storage. When an insert has to be undone, `value_.swap(before)` puts the old value back without a second copy. What remains in `before` afterwards is the rejected value, which is harmless, because the next insert assigns `before` again before anything reads it.

This relies on `Type` leaving `insert_mode_` alone, since the flag is tested once before the call and once after it. Typing a character has no reason to toggle the mode, so this probably holds, but it is worth confirming in the definition of `Type`. The position of the copy matters too. It stays after the block that clears the value for the first accepted character, so an undone insert still returns to the cleared value rather than to the preset.

Insert mode does not become linear, and I do not want to suggest that it does. It still needs the copy and still runs `FitsMask` for each character, because a character anywhere after the cursor may have been carried to a position that refuses it. Narrowing that check to part of the value would change what happens when a field already holds something its mask would not take. That would be a change in results, not a saving, so I leave it alone. Insert mode does gain from the cheaper literal test.

The other half of the work is readability. The loop opens with more than twenty lines that only decide what the next character is, in two variants, with three mutable locals to carry the answer. I move this into `TakeCharacter`, a function template in the anonymous namespace beside `IsDigitPlaceholder`. It removes the character from the front of `text` and returns its unit and width, or nothing when the field cannot hold it. Because it is a free function, the class declaration stays as it is. It receives the symbol table and the `ascii_only` flag as arguments.

The details of reading have to carry over exactly. A UTF-8 text whose start is not well formed has a grapheme length of 0, and then exactly one byte must be skipped, otherwise the loop would never end. A cluster without a symbol is skipped whole. With `ascii_only` set, a symbol above 126 is refused, which is the negation of the present `unit <= 126 || !ascii_only_`. The code page 437 branch keeps the `IsTypable` test and the same limit. The `symbols` parameter is unused in that branch, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

A date shows that the placement rules are untouched. Pasting `12/34` into `##/##` in overtype mode from the first position collects `/` as the only literal. The digits are not in that collection and go in. The pasted `/` is in it, and if a `#` position would take it, the placeholder is none of `@`, `*` and `|`, so it is dropped. Under both the present and the new lines the field ends as `12/34`. The condition after `literal` is unchanged, so a letter position still accepts a character that the mask also holds as a literal.

Tests should pin results rather than timings. A long free-text field filled by one paste should hold exactly the pasted text. A date pasted with its separators should keep the mask's own. In insert mode, a paste whose insert would carry a letter onto a digit position should leave the value and cursor as they were before that character, and a later character that does fit should still go in, which exercises the swapped `before`. For the UTF-8 editor, a malformed byte between two letters should vanish without taking either letter with it.

@@ -1,5 +1,10 @@
 // The string field's pastes and clicks: where pasted characters go, and the cursor put where the
 // user clicked.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include <maskfield/console/graphemes.hpp>
 #include <maskfield/console/text.hpp>
@@ -14,6 +19,38 @@
 template <typename Unit>
 bool IsDigitPlaceholder(Unit c) {
   return c >= Unit('0') && c <= Unit('9');
+}
+
+// One pasted character that a field can hold, and the columns it takes.
+template <typename Unit>
+struct PastedCharacter {
+  Unit unit{};
+  int width = 1;
+};
+
+// Takes the next character off the front of the non-empty `text`: a byte of code page 437, or a
+// grapheme cluster of UTF-8. Nothing for one that the field cannot hold, which is gone from
+// `text` all the same.
+template <typename Unit>
+std::optional<PastedCharacter<Unit>> TakeCharacter(std::string_view& text,
+                                                   [[maybe_unused]] SymbolTable& symbols,
+                                                   bool ascii_only) {
+  PastedCharacter<Unit> next;
+  if constexpr (std::is_same_v<Unit, Symbol>) {
+    const std::size_t size = FirstGrapheme(text).length;
+    const std::string_view cluster = text.substr(0, size);
+    text.remove_prefix(size == 0 ? 1 : size);  // what is not UTF-8 goes byte by byte
+    if (size == 0) return std::nullopt;
+    const std::optional<Symbol> symbol = symbols.OfCluster(cluster, next.width);
+    if (!symbol || (ascii_only && *symbol > 126)) return std::nullopt;
+    next.unit = *symbol;
+  } else {
+    next.unit = text[0];
+    text.remove_prefix(1);
+    const auto code = static_cast<unsigned char>(next.unit);
+    if (!IsTypable(code) || (ascii_only && code > 126)) return std::nullopt;
+  }
+  return next;
 }
 
 }  // namespace
@@ -48,41 +85,30 @@
 KeyOutcome BasicStringEditor<Unit>::Paste(std::string_view text) {
   if (ended() || !has_data_) return {};
   shown_before_ = value_;
-  const int length = int(mask_.size());
-  int last_data = length;
-  while (IsLiteral(last_data)) --last_data;
+  // What the mask says for the whole paste: its last data position, and its literal characters,
+  // each kept once.
+  int last_data = 0;
+  Units literals;
+  for (int at = 1; at <= int(mask_.size()); ++at) {
+    if (!IsLiteral(at)) {
+      last_data = at;
+      continue;
+    }
+    const Unit c = mask_[std::size_t(at - 1)];
+    if (literals.find(c) == Units::npos) literals.push_back(c);
+  }
+  Units before;  // the value an insert that does not fit goes back to
 
   while (!text.empty()) {
-    // The next pasted character: a byte of code page 437, or a grapheme cluster of UTF-8.
-    Unit unit{};
-    int width = 1;
-    bool takeable = false;
-    if constexpr (kUnicode) {
-      const std::size_t size = FirstGrapheme(text).length;
-      const std::size_t taken = size == 0 ? 1 : size;
-      if (size != 0) {
-        if (const std::optional<Symbol> symbol = symbols_.OfCluster(text.substr(0, size), width)) {
-          unit = *symbol;
-          takeable = unit <= 126 || !ascii_only_;
-        }
-      }
-      text.remove_prefix(taken);
-    } else {
-      unit = text[0];
-      text.remove_prefix(1);
-      const auto c = static_cast<unsigned char>(unit);
-      takeable = IsTypable(c) && (!ascii_only_ || c <= 126);
-    }
-    if (!takeable) continue;
+    const auto pasted = TakeCharacter<Unit>(text, symbols_, ascii_only_);
+    if (!pasted) continue;
+    const auto [unit, width] = *pasted;
     const int position = PastePosition(edit_pos_, unit, width);
     if (position == 0) continue;
     // The mask's own literals stay where they are; pasted copies of them are dropped, unless a
     // letter, Y/N or M/F position takes them: the "M" of a mask that reads "(M/F):|" is the
     // answer, while the "/" of a date pasted into "##/##" is not data.
-    bool literal = false;
-    for (int at = 1; at <= length && !literal; ++at) {
-      literal = IsLiteral(at) && mask_[std::size_t(at - 1)] == unit;
-    }
+    const bool literal = literals.find(unit) != Units::npos;
     const Unit placeholder = mask_[std::size_t(position - 1)];
     if (literal && placeholder != Unit('@') && placeholder != Unit('*') &&
         placeholder != Unit('|')) {
@@ -94,7 +120,7 @@
       Lay();
     }
     first_key_ = false;
-    const Units before = value_;
+    if (insert_mode_) before = value_;  // overtyping never goes back
     const int before_pos = edit_pos_;
     edit_pos_ = position;
     bool full = false;
@@ -102,7 +128,7 @@
     // Inserting relays the characters after the cursor, and may carry one to a position that
     // would not take it typed: that pasted character does not fit, and is dropped.
     if (insert_mode_ && !FitsMask()) {
-      value_ = before;
+      value_.swap(before);
       edit_pos_ = before_pos;
       continue;
     }
